An eclipse line gives one unbroken span of local time for the part seen from a place, from the first moment of visibility to the last. At high latitudes the Moon or the Sun can set and come up again during an eclipse, and the line then claims the hidden middle was visible too. When this happens to a solar eclipse, or to the shallower lunar phase named because the deepest one is not seen, give the times of each visible part. The total or annular phase of a solar eclipse should likewise show only the times it is seen.

EclipseLine is meant to tell a person at one place when to look up. For a solar eclipse it builds the visible time from Local.Seen.front().Begin and Local.Seen.back().End, and for a lunar eclipse whose deepest phase is hidden it does the same with Shallower->Seen. Both are vectors of intervals, yet only the outer two instants reach the text. With one interval that is exact. With two, the gap between them disappears and the line promises a view that the place does not have.

The vectors really can hold more than one interval. The declaration of TLocalSolarEclipse says of Seen that it has two intervals where the Sun sets and rises again between the contacts. The lunar Seen is described as the parts of a phase with the Moon up, in order. The information is therefore already computed and correct, and the fault lies only in how the sentence is put together.

The lunar case is the more awkward one, because the sentence contradicts itself. Take a total eclipse whose total phase runs 03:00–04:00 while the Moon is down, with the partial phase seen from 02:00 to 02:40 and again from 04:10 to 05:00. The present code gives the total phase first and then adds "видна лишь частная фаза 02:00–05:00". That span includes the whole hour of totality which the same sentence treats as unseen. With each part written out, the ending becomes "видна лишь частная фаза 02:00–02:40, 04:10–05:00", and the two statements agree.

A solar example behaves the same way. Suppose Local.Seen holds 21:40–22:10 and 23:05–23:30, with a MagnitudeSeen of 0.31. Today the line reads "видно 21:40–23:30, фаза 0,31", so nearly an hour with the Sun below the horizon counts as viewing time. The wanted text is "видно 21:40–22:10, 23:05–23:30, фаза 0,31". Whatever follows the magnitude, such as " на закате", is still chosen by the same comparison of MaximumSeen with Maximum, Sunset and Sunrise.

The parenthesis about the central phase has a related flaw. It prints SecondContact and ThirdContact whenever TypeSeen is total or annular and both contacts exist. TypeSeen is central as soon as a seen interval overlaps that phase, so a sunset in the middle of it is enough. If the Sun sets at 20:31 and totality runs 20:30–20:32, the line says that the eclipse is seen until 20:31 and then gives a total phase lasting until 20:32. I want the parenthesis to end at 20:31, since everything after "видно" is read as what the place sees.

I put the formatting into one helper, PartsText, which takes the intervals and the zone and writes each one as begin, dash, end, separated by commas. The solar and the lunar intervals are different types, day_sky::TInterval and the TInterval nested in TLocalSolarEclipse, but both have Begin and End. A small function template covers both without converting one vector into the other. Writing the loop out at each place would repeat the same joining logic three times, once the central phase needs it as well.

A second helper, PartsWithin, cuts a list of intervals to a given span and drops whatever falls outside it. Applied to Local.Seen with the second and third contacts, it yields exactly the seen portion of the central phase, and PartsText can print the result. I considered simply clamping the two contacts to the outer ends of Local.Seen, but that would bring back the original mistake if the Sun went down and came up again inside a long annular phase.

The clock shows whole minutes, so an interruption can be shorter than the text can express. If the Sun dips below the horizon for some seconds, one part may end at 22:10 and the next may begin at 22:10. A line such as "21:40–22:10, 22:10–22:45" looks like a mistake and tells the reader nothing. PartsText therefore compares the displayed times and lets the span run on when they are equal. It compares the texts instead of the instants, because the rounded minute is what decides whether a break would be readable.

For a single interval, PartsText produces the begin time, the dash and the end time, which is precisely what the present expressions produce. The ordinary solar line and the ordinary shallower lunar phase therefore keep their text. The central phase also keeps its text when the Sun is up throughout it, because cutting it to a seen interval that contains it leaves both contacts where they are.

Two small cases need care in the cutting. An interval that only touches a contact gives a part of no length, so PartsWithin requires the start to be strictly before the end. If nothing remains after the cut, the parenthesis is left out, since empty brackets would be worse than silence. That should hardly arise, given how TypeSeen is defined, but the check costs one condition.

I leave the sentence for a deepest lunar phase that is at least partly seen to LunarSight, as now. The header documents its fixed wordings, and those do not join separate intervals into one false span. The signature of EclipseLine does not change either. The tooltips, the calendar export and the command that prints the next eclipse all take their text from it, so they pick up the corrected times with no change of their own.

Tests should pin down a TEclipseSeen with two solar intervals and expect both spans before the magnitude, and one with a hidden total phase and the partial phase seen in two parts. A third case should have two parts that meet in the same displayed minute and expect one span. For the central phase I would check a sunset between the second and third contacts, where the parenthesis ends at the sunset, and an uninterrupted eclipse whose text is the same as today.

@@ -81,6 +81,42 @@
 std::string TimeOf(TDateTime Dynamical, const timescale::TZoneOffsets& Zone)
 {
     return LocalTime(ToCivil(Dynamical, Zone).Instant);
+}
+
+// "04:24–05:28", "02:00–02:40, 04:10–05:00": the local times of the parts of an eclipse
+// that are seen, in order. TPart is an interval of TT instants with Begin and End, of
+// day_sky (a lunar phase) or of eclipses (a solar eclipse). Parts that meet in the same
+// minute are written as one: the break between them is too short for the texts to show.
+template <typename TPart>
+std::string PartsText(const std::vector<TPart>& Parts, const timescale::TZoneOffsets& Zone)
+{
+    std::string Text, End;
+    for (const TPart& Part : Parts) {
+        const std::string Begin = TimeOf(Part.Begin, Zone);
+        if (Begin != End) {
+            if (!Text.empty())
+                Text += "–" + End + ", ";
+            Text += Begin;
+        }
+        End = TimeOf(Part.End, Zone);
+    }
+    if (!Text.empty())
+        Text += "–" + End;
+    return Text;
+}
+
+// What of Parts falls between Begin and End (TT), cut at both; empty where nothing does.
+template <typename TPart>
+std::vector<TPart> PartsWithin(const std::vector<TPart>& Parts, TDateTime Begin, TDateTime End)
+{
+    std::vector<TPart> Within;
+    for (const TPart& Part : Parts) {
+        const TDateTime From = std::max(Part.Begin, Begin);
+        const TDateTime To = std::min(Part.End, End);
+        if (From < To)
+            Within.push_back({From, To});
+    }
+    return Within;
 }
 
 // "62", "−3": whole degrees, the minus sign U+2212 as the texts write it.
@@ -523,7 +559,8 @@
     std::string Text(eclipses::EclipseName(Eclipse.Kind, Eclipse.Type));
     if (Seen.Lunar()) {
         // The deepest phase (total, else partial, else penumbral) with its span and how
-        // much of it is seen; where none of it is, the deepest phase that is.
+        // much of it is seen; where none of it is, the deepest phase that is, with the
+        // times of each part of it seen.
         if (Seen.LunarPhases.empty())
             return Text;
         const day_sky::TLunarPhaseSeen& Deepest = Seen.LunarPhases.back();
@@ -531,11 +568,13 @@
         if (Deepest.Phase != day_sky::TLunarPhase::Penumbral)
             Text += " (" + std::string(LunarPhaseName(Deepest.Phase)) + ")";
         // Where the deepest phase is not seen but a shallower one is, that is what is
-        // said of it: "видна лишь полутеневая фаза 04:24–05:28".
+        // said of it: "видна лишь полутеневая фаза 04:24–05:28". The Moon may set before
+        // the deepest phase and rise after it: "видна лишь частная фаза 02:00–02:40,
+        // 04:10–05:00", not one span over the hours it was down.
         const day_sky::TLunarPhaseSeen* Shallower = Seen.DeepestPhaseSeen();
         if (Deepest.Seen.empty() && Shallower != nullptr)
             return Text + ", видна лишь " + std::string(LunarPhaseName(Shallower->Phase)) + " " +
-                   TimeOf(Shallower->Seen.front().Begin, Zone) + "–" + TimeOf(Shallower->Seen.back().End, Zone);
+                   PartsText(Shallower->Seen, Zone);
         return Text + ", " + LunarSight(Deepest, Zone);
     }
     const eclipses::TLocalSolarEclipse& Local = Seen.Solar;
@@ -543,22 +582,28 @@
     if (Seen.Visibility == day_sky::TVisibility::NotVisible)
         return Text + " не видно";
     // While the Sun is above the horizon: the type seen where it is not the eclipse's
-    // own, the greatest phase seen, and its moment where that is the sunrise or sunset.
+    // own, each part seen (two where the Sun sets and rises again between the contacts),
+    // the greatest phase seen, its moment where that is the sunrise or sunset, and the
+    // central phase as far as it is seen.
     const bool Central = Local.TypeSeen == eclipses::TEclipseType::Total || Local.TypeSeen == eclipses::TEclipseType::Annular;
     Text += " видно ";
     if (Local.TypeSeen != Eclipse.Type)
         Text += Local.TypeSeen == eclipses::TEclipseType::Partial ? "как частное "
                 : Local.TypeSeen == eclipses::TEclipseType::Total ? "как полное "
                                                                   : "как кольцеобразное ";
-    Text += TimeOf(Local.Seen.front().Begin, Zone) + "–" + TimeOf(Local.Seen.back().End, Zone) + ", фаза " +
-            Decimals(Local.MagnitudeSeen, 2);
+    Text += PartsText(Local.Seen, Zone) + ", фаза " + Decimals(Local.MagnitudeSeen, 2);
     if (Local.MaximumSeen != Local.Maximum)
         Text += Local.Sunset && Local.MaximumSeen == *Local.Sunset     ? " на закате"
                 : Local.Sunrise && Local.MaximumSeen == *Local.Sunrise ? " на восходе"
                                                                        : " в " + TimeOf(Local.MaximumSeen, Zone);
-    if (Central && Local.SecondContact && Local.ThirdContact)
-        Text += std::string(Local.TypeSeen == eclipses::TEclipseType::Total ? " (полная фаза " : " (кольцеобразная фаза ") +
-                TimeOf(*Local.SecondContact, Zone) + "–" + TimeOf(*Local.ThirdContact, Zone) + ")";
+    if (Central && Local.SecondContact && Local.ThirdContact) {
+        // A sunrise or a sunset may cut the central phase: only what is seen of it.
+        const auto CentralSeen = PartsWithin(Local.Seen, *Local.SecondContact, *Local.ThirdContact);
+        if (!CentralSeen.empty())
+            Text += std::string(Local.TypeSeen == eclipses::TEclipseType::Total ? " (полная фаза "
+                                                                                : " (кольцеобразная фаза ") +
+                    PartsText(CentralSeen, Zone) + ")";
+    }
     return Text;
 }
 
